Every photo job goes to `lp` with the page size `w288h432` and as a single print. A kiosk loaded with other paper, or one that should hand out two prints per order, needs a rebuilt program.

Let an operator set both through the environment: `PHOTO_PRINT_PAGE_SIZE` for the page size name and `PHOTO_PRINT_COPIES` for a number from 1 to 10. An unset or blank variable must keep today's behaviour exactly. A value that is malformed or out of range must fail the print with an error that names the variable, rather than print something unintended.

Today `printPhoto` builds its `lp` argument list entirely from literals and `path`. The page size is the fixed text `PageSize=w288h432`, the image type is `StpImageType=Photo`, and there is no `-n` argument, so the command never states a number of copies. The name `w288h432` reads as a width and height in points, which is 4 by 6 inches. Nothing in the function's parameters or in its surroundings lets a kiosk ask for another size or a second print.

That is a property of the installation, not of the order. Which paper is loaded and how many prints a site gives away differ between kiosks that otherwise run the same program. I therefore want the values to come from outside the code while the current ones stay as defaults. Order placement and the remote print path both end in a photo print and only look at the returned `Status`, so neither should have to learn about these settings.

The obvious alternative is to add parameters to `printPhoto`, or fields to the environment object that is passed around. Both would change declarations that other code relies on, and someone would still have to fill the values in. Environment variables keep the change local to the place where the `lp` command is built. I read them when a job is submitted instead of once at start-up. `std::getenv` costs nothing next to starting a program, and a test can then set a variable, print, and unset it without meeting a remembered value.

The defaults need care, because anything that checks the exact argument list must see what it sees now. With neither variable set, the new code produces `lp`, `-d`, `kQueue`, `-o`, `PageSize=w288h432`, `-o`, `StpImageType=Photo` and the path, in that order. For that reason `-n` is added only when the number of copies is greater than 1. A blank variable counts as unset, since an empty assignment in a service file is a common way to say "no value". `TrimSpace` also removes stray white space around a real value.

For the page size I do not want a table of known sizes. The valid names depend on the driver behind the queue, and a list in the code would be wrong for some of them. I do restrict the characters to letters, digits, dot, underscore and hyphen, which should cover names such as `w432h576` or `Custom.4x6in`. `lp` treats white space inside an `-o` argument as a separator between options, so `w432h576 sides=two` would otherwise set more than the page size. Whether the queue really offers a well-formed name is left to CUPS.

For the copies I use `std::from_chars`, which needs no exceptions and reports where it stopped. The whole trimmed text must be consumed, so `2.5` and `two` are refused, and so is `+2`, because `from_chars` accepts no plus sign. The result must also lie between 1 and `kMaxCopies`, which is 10. The upper bound is a judgement: a slip such as `100` on an unattended machine would use up the paper, and ten prints of one order is already generous.

Two examples show the difference. With `PHOTO_PRINT_PAGE_SIZE=w432h576` and `PHOTO_PRINT_COPIES=2`, the present code ignores both and sends `PageSize=w288h432` without `-n`. The new code sends `PageSize=w432h576`, then the image type, then `-n`, `2` and the path. With `PHOTO_PRINT_COPIES=0`, the present code prints one photo as usual, while the new code returns the error `invalid PHOTO_PRINT_COPIES: 0` and does not run `lp` at all.

I considered falling back to the default on a bad value, which would still give the customer a photo. I prefer the error, because a silent fallback prints on the wrong size or in the wrong number, and nobody can tell why. `printPhoto` already returns a `Status`, so the failure travels the same way as a failed `lp`. `SubmitAndRemove` calls `printPhoto` first and deletes the job file afterwards whatever the result, so a refused setting leaves no file behind. The cost is that the picture has already been composed by then, which I accept for a misconfigured kiosk.

Two comments have to follow. The description at the top should name the two variables, because an operator or maintainer will look there first. The remark in `PrintOrderPhotoWithProduct` says that `lp` errors are returned without the "failed to print photo" wrapper. A settings error now takes the same unwrapped route there, so the remark should cover it as well.

A test should pin the exact argument list with both variables unset, and again with both blank. It should then check a custom page size alone, the copies 1, 2 and 10, and a value with surrounding spaces. For the refusals I would take `0`, `11`, `-1`, `2.5` and a page size with an inner space, and assert the message, that `lp` is not run, and that no job file remains. Each test has to unset its variables afterwards, since the environment is shared by the whole process.

@@ -3,11 +3,17 @@
  * check with lpstat that the queue exists and return success without printing when it does not.
  * They differ in where the product comes from and in whether a product lacking an image or region
  * is an error. ComposeJob draws the text on the product image into a job file, and SubmitAndRemove
- * sends that file with lp and deletes it afterwards.
+ * sends that file with lp and deletes it afterwards. The environment variables
+ * PHOTO_PRINT_PAGE_SIZE and PHOTO_PRINT_COPIES change the page size and the number of copies;
+ * a value that cannot be used fails the print.
  */
 #include "services/printing/photo_print.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/text.h"
@@ -18,6 +24,15 @@
 namespace {
 
 constexpr const char* kQueue = "CitizenCX02";
+
+// The environment variables that override the defaults in JobSettings.
+constexpr const char* kPageSizeVar = "PHOTO_PRINT_PAGE_SIZE";
+constexpr const char* kCopiesVar = "PHOTO_PRINT_COPIES";
+// A larger number is taken for a slip that would use up the paper.
+constexpr int kMaxCopies = 10;
+// White space is left out on purpose: lp would read what follows it as another option.
+constexpr std::string_view kPageSizeChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
 
 // A region of width 0 counts as no region, the same as an absent one.
 bool HasRegion(const ProductForReceipt& p) { return p.ConfigureRegion && p.ConfigureRegion->Width != 0; }
@@ -41,6 +56,38 @@
   return job;
 }
 
+// What a kiosk may change about its lp jobs.
+struct JobSettings {
+  std::string page_size = "w288h432";
+  int copies = 1;
+};
+
+// The variable's value without surrounding white space; empty when it is not set.
+std::string_view EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? TrimSpace(value) : std::string_view();
+}
+
+// Reads the environment afresh for each job. An unset or blank variable leaves the default.
+Result<JobSettings> ReadJobSettings() {
+  JobSettings settings;
+  if (auto size = EnvValue(kPageSizeVar); !size.empty()) {
+    if (size.find_first_not_of(kPageSizeChars) != std::string_view::npos) {
+      return Fail("invalid " + std::string(kPageSizeVar) + ": " + std::string(size));
+    }
+    settings.page_size = size;
+  }
+  if (auto copies = EnvValue(kCopiesVar); !copies.empty()) {
+    const char* end = copies.data() + copies.size();
+    auto [stop, code] = std::from_chars(copies.data(), end, settings.copies);
+    // The whole text must be the number, so "2.5" is refused rather than read as 2.
+    if (code != std::errc{} || stop != end || settings.copies < 1 || settings.copies > kMaxCopies) {
+      return Fail("invalid " + std::string(kCopiesVar) + ": " + std::string(copies));
+    }
+  }
+  return settings;
+}
+
 // The job file is removed whether lp took it or not.
 Status SubmitAndRemove(const PrintEnv& env, const std::string& job) {
   Status printed = printPhoto(env.run, job);
@@ -59,8 +106,17 @@
 }
 
 Status printPhoto(const CommandRunner& run, const std::string& path) {
-  auto result = run({"lp", "-d", kQueue, "-o", "PageSize=w288h432", "-o", "StpImageType=Photo", path},
-                    {.merge_output = true});
+  auto settings = ReadJobSettings();
+  if (!settings) return std::unexpected(settings.error());
+  std::vector<std::string> argv = {"lp", "-d", kQueue, "-o", "PageSize=" + settings->page_size,
+                                   "-o", "StpImageType=Photo"};
+  // A single copy needs no -n.
+  if (settings->copies > 1) {
+    argv.push_back("-n");
+    argv.push_back(std::to_string(settings->copies));
+  }
+  argv.push_back(path);
+  auto result = run(argv, {.merge_output = true});
   if (!result) return Fail("lp command failed: " + result.error().message + ", output: ");
   if (result->exit_code != 0) {
     return Fail("lp command failed: exit status " + std::to_string(result->exit_code) +
@@ -89,8 +145,8 @@
   if (product.ProductImage.empty() || !HasRegion(product)) return {};
   auto job = ComposeJob(env, order, product);
   if (!job) return std::unexpected(job.error());
-  // lp errors are returned as they are, without the "failed to print photo" wrapper that
-  // PrintOrderPhoto adds.
+  // lp and settings errors are returned as they are, without the "failed to print photo" wrapper
+  // that PrintOrderPhoto adds.
   return SubmitAndRemove(env, *job);
 }
 
